Moment::fromLocal is documented to take microseconds from 0 to 999999 below the second, but values of 1000 or more give a moment with the wrong milliseconds or even the wrong instant. Such values should give exactly the wall-clock time they describe.

The declaration of fromLocal promises a range of 0..999999 for the microseconds, while a Moment keeps only 0..999 beside its millisecond wall-clock value. The present fast path stores `qint16(extraMicros)` directly and computes `_wallMsecs` from the date and time alone, so whole milliseconds never reach the wall clock. `fromLocalDateTime` makes the same cast. Only the constructor carries them first, which is why it is correct today.

For 2024-03-05 at 09:15:22 with 517208 microseconds, the wall-clock value stays at 09:15:22.000 and the cast wraps to -7080, which puts the instant before the requested second. With the carry, 517 milliseconds go into `_wallMsecs` and `_extraMicros` becomes 208. A value of 1500 does not wrap, but it leaves 1500 in a field meant for 0..999; it becomes one millisecond and 500 microseconds.

I could widen `_extraMicros`, but the wall-clock milliseconds would still be wrong. Sending every large value through QDateTime would give up the cached day offset without need. Instead I move the constructor's carry into `fromLocalDateTime`, so whatever reaches it is normalised, and the constructor simply passes its microseconds on. The fast path of fromLocal does its own carry in integer arithmetic and keeps using `plainDayOffset`.

The edge case is a time that already has milliseconds, such as 23:59:59.999 with 1000 microseconds. The sum lands on the next day, where the UTC offset may differ, so the fast path is used only while the result stays within the given day. Otherwise `fromLocalDateTime` does the carry with `addMSecs`, which gives midnight of the next day. Values from 0 to 999 have a carry of zero and give the same moment as before. Tests should pin 999, 1000, 517208 and 999999 on an ordinary day, 517208 on a day with an offset change, and the step past midnight, checking the time, `extraMicros()` and the instant.

@@ -268,12 +268,7 @@
 {
     if (!dateTime.isValid())
         return;
-    // Keep the invariant 0..999 by carrying whole milliseconds into the date-time.
-    const qint64 carry = floorDiv(extraMicros, 1000);
-    QDateTime local = dateTime.toLocalTime();
-    if (carry != 0)
-        local = local.addMSecs(carry);
-    *this = fromLocalDateTime(local, int(extraMicros - carry * 1000));
+    *this = fromLocalDateTime(dateTime.toLocalTime(), extraMicros);
 }
 
 Moment Moment::fromLocalDateTime(const QDateTime& local, int extraMicros)
@@ -281,6 +276,10 @@
     Moment moment;
     if (!local.isValid())
         return moment;
+    // Keep the invariant 0..999 by carrying whole milliseconds into the date-time.
+    const qint64 carry = floorDiv(extraMicros, 1000);
+    if (carry != 0)
+        return fromLocalDateTime(local.addMSecs(carry), int(extraMicros - carry * 1000));
     moment._wallMsecs = wallMsecs(local.date(), local.time());
     moment._offsetSeconds = local.offsetFromUtc();
     moment._extraMicros = qint16(extraMicros);
@@ -307,11 +306,16 @@
 {
     if (!date.isValid() || !time.isValid())
         return {};
-    if (const auto offset = plainDayOffset(date)) {
+    // Whole milliseconds in `extraMicros` belong to the wall-clock time. Past the end of the
+    // day the offset may be another one: fromLocalDateTime carries them there.
+    const qint64 carry = floorDiv(extraMicros, 1000);
+    const qint64 msecs = time.msecsSinceStartOfDay() + carry;
+    const bool sameDay = msecs >= 0 && msecs < kMsecsPerDay;
+    if (const auto offset = sameDay ? plainDayOffset(date) : std::nullopt) {
         Moment moment;
-        moment._wallMsecs = wallMsecs(date, time);
+        moment._wallMsecs = wallMsecs(date, time) + carry;
         moment._offsetSeconds = *offset;
-        moment._extraMicros = qint16(extraMicros);
+        moment._extraMicros = qint16(extraMicros - carry * 1000);
         moment._valid = true;
         return moment;
     }
